The code that records which statement each stored row was read in repeats itself. The three columns of a run are spelled out in several queries, the subquery for the highest recorded statement number is written three times, and a held run is bound by two near-identical loops. The lookup copies a found run in two places, and forgetting picks its table by comparing pointers. A change to how a run is stored must therefore be made in several spots that can drift apart. Please give each of these one definition, with the SQL's meaning, results and stored format unchanged.

A run here is three numbers: `FirstRowid`, `LastRowid` and `Statement`. That fact is currently spread over the code as text. The copy out of `StatementRowsBefore` names the three columns, the insert in the `StatementRowsRecord` constructor names them again, and the seek and walk queries of `ReadStatements` each name them once more. The code that binds or reads these columns does so by position, so the order in the text and the order in the code have to agree, and nothing ties them together.

The same pattern shows up in smaller pieces. The constructor builds its starting number from `IFNULL((SELECT MAX(Statement) FROM ...), -1)`, written out for the rows, the balances and our own statements, with the pieces split awkwardly across string literals. `write` has one branch for a full batch and one for anything else, and both bind first, last and statement in the same way. `find` copies columns 0, 1 and 2 into the cursor after a forward step and again after a seek.

None of this is wrong today. The cost comes with the next change: someone who touches the run's layout has to find all of these places, and a missed one still compiles, because SQL in a string is checked only when it is prepared, and a wrong column position is not checked at all. So I want a pure refactor, where the queries ask the same things and the numbers that come back are the same.

The column list becomes `kRunColumns`, and three small functions in the anonymous namespace build SQL around it or beside it. `insertRuns` gives the start of an insert up to its `VALUES` or `SELECT`, `selectRuns` gives a query of runs with a condition on `FirstRowid`, and `lastStatementOf` gives the subquery with its -1 fallback. I keep them as plain string builders and do not introduce a query class, because the constructor and the reader already assemble their SQL by concatenation, and a heavier abstraction would hide more than it saves.

The copy in `makeTables` changes slightly in text. It currently says `INSERT OR REPLACE INTO` the table followed directly by `SELECT`, relying on the table's column order. Through `insertRuns` it names the columns explicitly. The `CREATE TABLE IF NOT EXISTS` just above declares the columns as `FirstRowid`, `LastRowid`, `Statement`, in that order, so the same values land in the same columns and older data sets are converted as before.

For the batch insert, the constructor now appends `", (?, ?, ?)"` in a loop until there are `kBatch` groups. The database layer already declares `db::ValueRows(columns, rows)` for this purpose, documented as giving `"(?, ?), (?, ?)"` for two rows of two. With 3 columns and 1 row it gives the single insert's group, and with 3 columns and `kBatch` rows it gives the batch's. One point needs care: the constructor's parameter is also called `db`, but a name before `::` is looked up only among namespaces, types and templates, so `db::ValueRows` still resolves to the namespace.

In `write` I choose the prepared statement and the number of runs it takes before the loop, and then run a single loop. `kBatch` is 32, so for a count of 32 the present code resets the batch once, binds parameters 1 to 96 and runs it once. In the new form `runsEach` is 32, the outer loop passes once, and the inner loop binds the same 96 parameters. For a count of 3, the present code resets, binds and runs the single insert three times, and the new loop does the same with `runsEach` at 1.

The remaining counts behave as they do now. A count of 0 selects the single insert and never enters the loop, so nothing is run and the erase removes nothing. A count above `kBatch`, which a flush can pass when one statement brought very many runs, also goes through the single insert, because only an exact match with `kBatch` selects the batch. Splitting such a count into batches would be faster, but that is a change of behaviour in how writes are issued, and I leave it out of a refactor.

The starting number is a good place to check the SQL by example. Suppose the highest statement is 6 among the rows' runs and 7 among the balances', and the table of our own statements exists but is empty. Today the query takes the maximum of 6, 7 and -1, which is 7, and numbering starts at 8. With `lastStatementOf` the three terms are the same and so is their order, so it still starts at 8. With every table empty each term is -1 and the first number is 0.

I also want the choice between rows and balances made once. `forget` currently asks `runTableOf` for a table name and then compares that pointer with `kStatementBalancesTable` to get 1 or 0. This works only because both sides are the same pointer, and it reads like a string comparison, which it is not. `runTableIndex` answers the question directly from `"Balansen"`, and `runTableOf` becomes a lookup in `kRunTables` by that index. The order of that array then decides both, and it is the order the constructors already use for their statements.

Callers notice nothing from this. The program passes `"Transactions"` or `"Balansen"` to the forgetting functions, and those map to 0 and 1 as before. Any other name falls to the rows' table today and still does, since only `"Balansen"` is singled out.

In `find`, a local lambda `take` copies the three columns of a statement into the cursor. I make it a lambda and not a free function because `Cursor` is a private type of `ReadStatements`, and the header should not have to change for a helper. It has to run before the comparisons in the forward walk, as the assignments do now. Say the cursor holds the run 4 to 9 and the next run is 12 to 13 of statement 2. Asking for rowid 11 steps once, takes 12, 13 and 2, and returns -1 because 11 lies before 12. Asking for 12 next is answered from the cursor with 2. Both answers are the same under the new lines.

The seek path keeps its order too. The values are taken from `seek` before it is reset, which matters because its columns can no longer be read afterwards. The query text for the seek stays `FirstRowid <= ?1 ORDER BY FirstRowid DESC LIMIT 1`, and the walk stays `FirstRowid > ?1 ORDER BY FirstRowid`. `selectRuns` supplies only the shared front part, after whatever `runsOf` returns, so it probably serves the older single-table form equally well.

Since behaviour is meant to stay put, the existing tests should pass untouched. The cases most worth pinning down are a file whose runs exceed 32 in one table, so that both the batch and the single insert are used; a data set still holding both kinds of run in one table, read before and after conversion; and a lookup that lands between two runs and then moves on to the next. Those cover the places where a slip in column order or loop bounds would show.

@@ -23,8 +23,31 @@
   return false;
 }
 
-// The table of the runs of `table` ("Transactions" or "Balansen").
-const char* runTableOf(std::string_view table) { return table == "Balansen" ? kStatementBalancesTable : kStatementRowsTable; }
+// The columns of a run, in the order they are bound and read.
+constexpr const char* kRunColumns = "FirstRowid, LastRowid, Statement";
+
+// The place in kRunTables of the runs of `table` ("Transactions" or "Balansen").
+size_t runTableIndex(std::string_view table) { return table == "Balansen" ? 1 : 0; }
+
+// The table of the runs of `table`.
+const char* runTableOf(std::string_view table) { return kRunTables[runTableIndex(table)]; }
+
+// The start of an insert of runs into `runTable`, up to its VALUES or SELECT.
+std::string insertRuns(const char* runTable) {
+  return std::string("INSERT OR REPLACE INTO ") + runTable + " (" + kRunColumns + ") ";
+}
+
+// The query of the runs of `from` (a table and the start of its WHERE) whose
+// FirstRowid meets `condition`, which may go on with their order.
+std::string selectRuns(const std::string& from, const char* condition) {
+  return std::string("SELECT ") + kRunColumns + " FROM " + from + " FirstRowid " + condition;
+}
+
+// The highest statement number in `table`, as a term of a query: -1 where it
+// holds none.
+std::string lastStatementOf(const char* table) {
+  return std::string("IFNULL((SELECT MAX(Statement) FROM ") + table + "), -1)";
+}
 
 // Makes the two tables, taking over the runs of the one table the import first
 // wrote, so that what earlier imports recorded still divides their statements.
@@ -36,8 +59,8 @@
                       " (FirstRowid INTEGER PRIMARY KEY, LastRowid INTEGER, Statement INTEGER)");
   if (!before) return;
   for (const char* table : {"Transactions", "Balansen"}) {
-    auto copy = db.prepare(std::string("INSERT OR REPLACE INTO ") + runTableOf(table) +
-                           " SELECT FirstRowid, LastRowid, Statement FROM StatementRowsBefore WHERE TableName = ?");
+    auto copy = db.prepare(insertRuns(runTableOf(table)) + "SELECT " + kRunColumns +
+                           " FROM StatementRowsBefore WHERE TableName = ?");
     copy.bind(1, table);
     copy.run();
   }
@@ -52,22 +75,18 @@
     // Numbered on from the statements of a data set recorded before, also past those
     // recorded as ours whose rows went since: a number is never given again, so no
     // statement takes over the mark of one removed.
-    std::string query = std::string("SELECT MAX(IFNULL((SELECT MAX(Statement) FROM ") + kStatementRowsTable +
-                        "), -1), IFNULL((SELECT MAX(Statement) FROM " + kStatementBalancesTable + "), -1)";
-    if (hasTable(db, kOurStatementsTable))
-      query += std::string(", IFNULL((SELECT MAX(Statement) FROM ") + kOurStatementsTable + "), -1)";
+    std::string query =
+        "SELECT MAX(" + lastStatementOf(kStatementRowsTable) + ", " + lastStatementOf(kStatementBalancesTable);
+    if (hasTable(db, kOurStatementsTable)) query += ", " + lastStatementOf(kOurStatementsTable);
     auto last = db.prepare(query + ")");
     next_ = last.step() ? last.integer(0) + 1 : 0;
   }
   firstOfFile_ = next_;
   // A run under a rowid a removed statement set free takes that statement's place.
   for (size_t t = 0; t < 2; ++t) {
-    const std::string insert = std::string("INSERT OR REPLACE INTO ") + kRunTables[t] +
-                               " (FirstRowid, LastRowid, Statement) VALUES (?, ?, ?)";
-    insertOne_[t] = db.prepare(insert);
-    std::string batch = insert;
-    for (size_t k = 1; k < kBatch; ++k) batch += ", (?, ?, ?)";
-    insertBatch_[t] = db.prepare(batch);
+    const std::string insert = insertRuns(kRunTables[t]) + "VALUES ";
+    insertOne_[t] = db.prepare(insert + db::ValueRows(3, 1));
+    insertBatch_[t] = db.prepare(insert + db::ValueRows(3, kBatch));
     held_[t].reserve(kBatch + 8);
   }
 }
@@ -84,19 +103,16 @@
 
 void StatementRowsRecord::write(size_t table, size_t count) {
   std::vector<PendingRun>& held = held_[table];
-  if (count == kBatch) {
-    db::Statement& batch = insertBatch_[table];
-    batch.reset();
+  // A full batch goes in one statement of the engine, any other count a run at a time.
+  const bool full = count == kBatch;
+  db::Statement& insert = full ? insertBatch_[table] : insertOne_[table];
+  const size_t runsEach = full ? kBatch : 1;
+  for (size_t from = 0; from < count; from += runsEach) {
+    insert.reset();
     int p = 1;
-    for (size_t k = 0; k < kBatch; ++k, p += 3) batch.bind(p, held[k].first).bind(p + 1, held[k].last).bind(p + 2, held[k].statement);
-    batch.run();
-  } else {
-    db::Statement& one = insertOne_[table];
-    for (size_t k = 0; k < count; ++k) {
-      one.reset();
-      one.bind(1, held[k].first).bind(2, held[k].last).bind(3, held[k].statement);
-      one.run();
-    }
+    for (size_t k = from; k < from + runsEach; ++k, p += 3)
+      insert.bind(p, held[k].first).bind(p + 1, held[k].last).bind(p + 2, held[k].statement);
+    insert.run();
   }
   held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(count));
 }
@@ -131,7 +147,7 @@
 }
 
 void StatementRowsForget::forget(const char* table, std::span<const RowidRuns::Run> runs) {
-  std::optional<db::Statement>& forget = forget_[runTableOf(table) == kStatementBalancesTable ? 1 : 0];
+  std::optional<db::Statement>& forget = forget_[runTableIndex(table)];
   if (!forget) return;
   for (const RowidRuns::Run& run : runs) {
     forget->reset();
@@ -151,8 +167,7 @@
   oneTable_ = oneTable(dataSet);
   dataSet_ = &dataSet;
   for (Cursor* at : {&rows_, &balances_})
-    at->seek = dataSet.prepare("SELECT FirstRowid, LastRowid, Statement FROM " + runsOf(*at) +
-                               " FirstRowid <= ?1 ORDER BY FirstRowid DESC LIMIT 1");
+    at->seek = dataSet.prepare(selectRuns(runsOf(*at), "<= ?1 ORDER BY FirstRowid DESC LIMIT 1"));
   if (hasTable(dataSet, kOurStatementsTable))
     isOurs_ = dataSet.prepare(std::string("SELECT 1 FROM ") + kOurStatementsTable + " WHERE Statement = ?1");
 }
@@ -174,13 +189,17 @@
 int64_t ReadStatements::find(Cursor& at, int64_t rowid) {
   if (rowid >= at.first && rowid <= at.last) return at.statement;
   if (!known_) return -1;
+  // Makes the run that `runs` stands on the one found last.
+  const auto take = [&at](const db::Statement& runs) {
+    at.first = runs.integer(0);
+    at.last = runs.integer(1);
+    at.statement = runs.integer(2);
+  };
   // A few steps forward reach the run of a rowid just past the one found last.
   constexpr int kSteps = 4;
   if (at.walk && rowid > at.last) {
     for (int step = 0; step < kSteps && at.walk->step(); ++step) {
-      at.first = at.walk->integer(0);
-      at.last = at.walk->integer(1);
-      at.statement = at.walk->integer(2);
+      take(*at.walk);
       if (rowid < at.first) return -1;  // between two runs: not recorded
       if (rowid <= at.last) return at.statement;
     }
@@ -194,13 +213,9 @@
     at.walk.reset();
     return -1;
   }
-  at.first = seek.integer(0);
-  at.last = seek.integer(1);
-  at.statement = seek.integer(2);
+  take(seek);
   seek.reset();
-  if (!at.walk)
-    at.walk = dataSet_->prepare("SELECT FirstRowid, LastRowid, Statement FROM " + runsOf(at) +
-                                " FirstRowid > ?1 ORDER BY FirstRowid");
+  if (!at.walk) at.walk = dataSet_->prepare(selectRuns(runsOf(at), "> ?1 ORDER BY FirstRowid"));
   at.walk->reset();
   at.walk->bind(1, at.first);
   return rowid <= at.last ? at.statement : -1;
